When placing the songs of a staged mood map throws, `get_song_ids_command` never fires its completion signal, so whoever waits for the map waits forever. The staged map is also left half done: some moods may already have their songs, while the song moods were never handed over.

The signal should fire in this case too. Receivers should then find a consistent map, with its moods and relations kept but no songs and no song moods. The exception should still reach the command queue afterwards, and the printed trace should show the run as failed instead of ok. Successful runs must behave as they do today.

The comment above the signal states the intent: it fires even without staged data, so that whoever waits is released. The code keeps that promise for a null `staged_`, but not for an exception. `completion()` is an ordinary statement after the `if (staged_)` block, so anything thrown inside that block leaves `execute` before the signal is reached. The slots connected in the constructor are then destroyed with the command without ever having been called.

An exception is a realistic outcome here, although the database layer reports its errors as result codes. The block builds a JSON text from each mood's service ids, appends matches to vectors and finally has `song_moods.assign` build the flat index, and all of these allocate. The command interface allows for this: when `execute` throws, the queue calls `answer_failed`, whose default does nothing. This class does not override it, so nobody answers in its place.

Overriding `answer_failed` would be the most regular answer, but it needs a declaration in the class and would therefore reach beyond the implementation. It would also have to know whether the signal had already fired, which means another member. `execute` already has the one place where the signal fires, so I prefer to make sure that place is reached. A guard object that fires the signal from its destructor would be shorter, but it would run receivers' slots during stack unwinding, where a second exception ends the process. Catching the exception, signalling normally and rethrowing afterwards avoids that.

Firing the signal is not enough, because the receivers go on to read the map. Take three staged moods, where song 7 is found for mood 0 and song 9 for mood 1, and serializing the ids of mood 2 throws. Under the present lines moods 0 and 1 hold their songs, `song_moods` is still empty because `assign` was never called, and the signal does not fire. If I only added the signal, a receiver would get songs in two moods and an index that knows neither of them.

So the failure path has to bring both sides into agreement. I could try to index the pairs found so far, but that calls `assign` again, which allocates and may be the very call that failed, with its pairs already moved away. Emptying is the safer direction. `drop_songs` clears `songs` and `server_song_ids` of each mood and then the song moods, and leaves the relations alone. In the example the receivers are called once and find three moods without songs and an empty index. Clearing the service ids as well keeps to the rule that they are emptied during the work. The staged map is fresh from the service, so no songs from an earlier run are lost by this.

This stays separate from a read that ends with an SQLite error code. That case throws nothing: it prints its ERROR line, and `assign` still runs afterwards, so the songs and the index both reflect what was found. I leave that path as it is. Only an exception, after which `assign` has not completed, leads to the emptied map.

For the structure, I turn the body of the `if (staged_)` block into a local lambda, `place_songs`, and call it inside a `try`. The working statements stay as they are, and the call to `dbo_manager::instance().dbo` is covered too, as is `assign` at the end. The handler stores `std::current_exception()` in an `std::exception_ptr`, which needs the `<exception>` header, and then empties the map. By then the locals of the lambda have been destroyed, so any open statement is gone before a receiver runs.

After the signal and the disconnect, a stored exception is printed as a failed run and rethrown. Swallowing it would hide from the queue something that reaches it today. The order matters: the receivers are answered first, and the queue's later call to `answer_failed` has nothing left to do. When nothing was thrown, `failure` is null, and the same signal, disconnect and final ok line follow as before. The opening comment says receivers find the list filled, so it needs the exception case added.

A test should make an allocation fail during the work, for example through a replaced `operator new` that throws `std::bad_alloc` at a chosen call, and check that the slot runs exactly once, that it sees no songs and no song moods, that the relations are intact, and that `execute` still throws `std::bad_alloc`. A second case should make `assign` fail, since every mood has its songs by then. A null staged map and a normal run should each still give one signal and no exception. It remains to be checked how the receiver in the mood manager treats a map without songs; it probably has to cope with one already, because a library may hold none of the service's songs.

@@ -2,7 +2,9 @@
  * Resolves the service song ids of a staged mood map to library ids, one query per mood, and then
  * signals completion. Each mood's id list is serialized to JSON, bound to the query and emptied,
  * while the matches go both to the mood and to a shared list of song and mood index pairs. That
- * list is handed to the staged map before the signal fires, so receivers find it filled.
+ * list is handed to the staged map before the signal fires, so receivers find it filled. When the
+ * work throws, the staged map is left without songs, the signal fires all the same, and the
+ * exception goes on to the queue afterwards.
  */
 #include "core/sync/sync_commands.h"
 
@@ -10,6 +12,7 @@
 #include "core/net/json.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,17 @@
     return text;
 }
 
+// Takes the staged map back to moods and relations alone, so that the songs of the moods and the
+// song moods agree again after work that was cut off between the two.
+void drop_songs(mood_map_data& staged)
+{
+    for (mood& m : staged.moods) {
+        m.songs.clear();
+        m.server_song_ids.clear();
+    }
+    staged.song_moods.clear();
+}
+
 } // namespace
 
 get_song_ids_command::get_song_ids_command(std::shared_ptr<mood_map_data> staged,
@@ -48,7 +62,7 @@
 void get_song_ids_command::execute()
 {
     std::printf("get_song_ids_command::execute\n");
-    if (staged_) {
+    const auto place_songs = [this] {
         orm::dbo& db = *dbo_manager::instance().dbo(database_id);
         std::vector<std::pair<std::int64_t, std::uint32_t>> song_moods;
         for (std::size_t i = 0; i < staged_->moods.size(); ++i) {
@@ -74,12 +88,28 @@
                             static_cast<unsigned long>(i), code);
         }
         staged_->song_moods.assign(std::move(song_moods));
+    };
+    std::exception_ptr failure;
+    if (staged_) {
+        try {
+            place_songs();
+        } catch (...) {
+            // Kept until the receivers have been told. Some moods may have their songs by now while
+            // the song moods are missing, so none are handed over.
+            failure = std::current_exception();
+            drop_songs(*staged_);
+        }
     }
     std::printf("get_song_ids_command::execute: signal\n");
-    // Fires even without staged data, so whoever waits is released. Disconnecting afterwards drops
-    // the slots and whatever they hold.
+    // Fires even without staged data and after a failure, so whoever waits is released.
+    // Disconnecting afterwards drops the slots and whatever they hold.
     completion();
     completion.disconnect_all_slots();
+    // The queue learns of the failure as well, but only after the receivers.
+    if (failure) {
+        std::printf("get_song_ids_command::execute failed\n");
+        std::rethrow_exception(failure);
+    }
     std::printf("get_song_ids_command::execute ok\n");
 }
 
